The rule that turns a column alignment into header format flags is written out twice in WColumnHeading, once for adding a column and once for changing its alignment. Keep that rule in one place so the two operations can't drift apart; behaviour must stay the same.

Add and SetAlignment both translate a WColumnHeadingAlignment into header control flags, and each does it with its own pair of tests: WCHAlignCenter sets HDF_CENTER and WCHAlignRight sets HDF_RIGHT. The only difference is the target, item.fmt in one and format in the other. Left alignment is implied in both, because neither test fires. If the mapping is ever corrected or extended in one function only, a column could be inserted with one alignment and later set to another for the same argument.

I want a small function beside JustifyBits that returns the flag for an alignment, or 0 for left. That constant already records that left is the state with both bits clear, so the two facts belong together. A plain cast of the enum would be shorter but wrong: WCHAlignCenter is 1 and WCHAlignRight is 2, while HDF_RIGHT is 1 and HDF_CENTER is 2, so center and right would swap. Having Add call SetAlignment after the insertion would also remove the duplicate, but it would need extra messages and a decision about what to return if the second step fails.

The two callers still have to combine the flag differently. Add starts from a fresh word holding only HDF_STRING or HDF_BITMAP, so it can OR the flag in. SetAlignment starts from the word the control reports and must clear JustifyBits first, so the existing comment about right and center leaving 3 remains true. An alignment value outside the enum gives no flag today and gives 0 from the function, so it still ends up left aligned.

Adding a right-aligned text column gives 0x4001 under both the present and the new lines. Changing that word to center clears it to 0x4000 and then yields 0x4002, again in both. The tests already check center and right alignment, and that SetAlignment on index 5 returns false; the GetFormat check behind that failure stays untouched. A useful extra check would be going from right back to left, where 0 must leave both bits clear.

@@ -18,6 +18,14 @@
 
 // Left alignment has no bit of its own: it is the state in which both of these are clear.
 const int JustifyBits = HDF_CENTER | HDF_RIGHT;
+
+// The one of JustifyBits that stands for the alignment, or 0 for left. The enum's values differ
+// from the flags (center is 1 there and 2 here), so a cast would not do.
+int JustifyFormat(WColumnHeadingAlignment alignment) {
+  if (alignment == WCHAlignCenter) return HDF_CENTER;
+  if (alignment == WCHAlignRight) return HDF_RIGHT;
+  return 0;
+}
 
 // The caller sets the mask first, since the control fills in only the fields it names. A null
 // header gives false without sending anything.
@@ -99,8 +107,7 @@
   // The bitmap handle is passed for either type, but this flag decides whether the column shows
   // its bitmap or its text.
   item.fmt = type == WCHBitmapItem ? HDF_BITMAP : HDF_STRING;
-  if (alignment == WCHAlignCenter) item.fmt |= HDF_CENTER;
-  if (alignment == WCHAlignRight) item.fmt |= HDF_RIGHT;
+  item.fmt |= JustifyFormat(alignment);
   item.lParam = reinterpret_cast<LPARAM>(userData);
   return static_cast<WInt>(::SendMessageA(_handle, HDM_INSERTITEMA, static_cast<WPARAM>(index),
                                           reinterpret_cast<LPARAM>(&item)));
@@ -184,9 +191,7 @@
   if (!GetFormat(_handle, index, format)) return false;
   // Both bits must go before one is set. Changing from right (1) to center (2) without this would
   // leave 3, which is neither.
-  format &= ~JustifyBits;
-  if (alignment == WCHAlignCenter) format |= HDF_CENTER;
-  if (alignment == WCHAlignRight) format |= HDF_RIGHT;
+  format = (format & ~JustifyBits) | JustifyFormat(alignment);
   return SetFormat(_handle, index, format);
 }
 
